The list file's tests mostly go through a whole queue, so the functions that store and load the file's bytes and resolve a list's path have no test of their own. It is also unchecked that reading replaces a list's previous entries, that a list lock survives a save, and that an owner gives up its old lock when it asks for another. A regression there could lose somebody's downloads unnoticed. Please cover these promises directly, including the refused cases. Checks on entry IDs and folder contents should also show the complete result when they fail.

The header for the list file promises more than the tests ask of it. It declares StoreListFileBytes, LoadListFileBytes and RealListPath as functions of their own, each with a stated contract, but the tests reach storing and loading only through SaveToFile and LoadFromFile on a queue. When one of those tests fails, it does not say whether the queue or the byte layer is at fault. Some promises are not checked at all, for example that arbitrary bytes come back unchanged.

The risk lies in what the file holds. A store that leaves the tail of a longer previous file, or a reader that adds to a list instead of replacing it, damages a user's download list without any visible error. A lock that silently stays on an old list, or vanishes when the list is saved, lets two processes overwrite each other's entries. I want each of these to fail a test with a name that points at the broken promise.

I keep everything in this file rather than starting a second one. The fixtures it needs, TTempFolder and TListRig, are already in use here, and the new cases describe the same header. They get two suite names, ListFileBytes and ListFilePath, so that a failure there is easily told apart from a parsing failure in ListFileFormat. The comment at the top names these areas too, because it is the summary of what the file covers.

Two small helpers come first. IDsOf collects the entry IDs of a queue in order, which two tests currently do with the same three-line loop. NamesIn returns the sorted file names of a folder. The failed-write test now counts directory entries and compares each name with "list.xml". With a stray file "x" beside the list, that loop reports a wrong name and a count of 2 instead of 1. Comparing the whole vector reports both names at once, and it accepts exactly the same folder contents as before: one entry called list.xml. Sorting matters because directory_iterator promises no order.

For the bytes I store several texts at one path, one after another, and load each one back. The first is 300000 letters plus CR LF, which is 300002 bytes and longer than a typical read buffer. The next is six bytes: "a", a NUL, "b", CR, LF and 0xFF. The last is empty. The order is deliberate: each text is shorter than the one before it, so a store that writes in place without truncating would leave old bytes behind and fail on the second text. After each store the folder must hold list.xml alone, which also catches a temporary file that is never renamed.

I compare the long text with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print 300000 characters. The trace carries the size instead, which is enough to tell the cases apart.

Loading has two ways to give no text, and they must not be confused. A path with no file is Missing, and Ok() is true for it, since a new user simply has no list yet. A folder at the path is Unreadable, Ok() is false, and the message must say something. I start both from an empty string, because the contract says the text is left empty and I do not want to read more into that wording than it says.

Storing can be refused as well. I use a path beneath a regular file and a path that is itself a folder. I prefer both to removing write permission, because a test run as root ignores permission bits and would then pass or fail depending on the machine. I also avoid a merely missing parent folder, since a store could legitimately create it, whereas nothing can create a file beneath "plain.txt". The plain file must still read "kept" afterwards and the folder must still be a folder. I do not assert on leftovers in the case of the occupied folder, because the contract says nothing specific about that.

For RealListPath I list six spellings of one file: its own path, one with "." and "..", an absolute link, a link whose target is relative, a path through a linked folder, and a path relative to the working directory. For instance, near.xml points to lists/default.xml, and the answer must be the absolute path of default.xml inside lists, not something relative to the working directory. Each spelling is tried before the file exists and again after it has been made. The header explicitly covers a link to a file not made yet, and standard canonicalisation treats those two situations differently, so both deserve a check. The base folder is made canonical first, in case the temporary folder itself sits behind a link.

The relative spelling comes from fs::relative instead of a change of the working directory. Changing the directory would affect the whole test process, and a failed assertion could leave it changed for the tests that follow.

The lock gets two new tests. In the first, an owner takes a list's lock, takes the same one again, and then the list file is replaced through StoreListFileBytes. Another lock must still be Busy at that point, which is the reason the lock lives on a file beside the list rather than on the list itself. After Unlock the other lock succeeds, and the folder holds default.xml and default.xml.lock, since the lock file is meant to stay.

In the second, an owner that holds first.xml asks for another list, with three outcomes: a free list gives Locked, a list held by someone else gives Busy, and a list in a missing folder gives Failed. In all three the header says the previous lock is given up before the new one is tried. The test therefore expects that a different lock can then take first.xml, and that Locked() is true only for the first outcome. The refused outcomes are the interesting ones, because it would be easy to keep the old lock there by mistake.

Replacing a list's contents is checked in memory. I build the text of a list with the IDs 5, 2 and 9 and NextID 10, then read it into a queue that FillSmallList has already filled with the IDs 1 and 2. The result must be exactly 5, 2, 9 with NextID 10. A reader that appended would give 1, 2, 5, 2, 9, and one that sorted would give 2, 5, 9. Reading from text rather than from disk keeps the queue's own file handling out of the question.

Two existing tests become slightly stricter. The inconsistent-list test also expects BuildListFileText itself to give nothing for each broken entry, which places the refusal ahead of any writing. The test that saves through a link also checks that the folder holds just link.xml and list.xml, so a leftover beside either name would show. No production code changes, and every expectation rests on the header's stated contract or on behaviour that the current checks already rely on.

@@ -4,8 +4,10 @@
  * entries rather than the whole list. The helpers for escaping markup, encoding and decoding
  * values, dates, integers and sizes are tested one by one. Other tests cover the status a save or
  * load reports (Inconsistent, Unwritable, Unreadable, Missing) and what each leaves on disk.
- * TListRig supplies a queue bound to a list file in a temporary folder, and the TListFileLock
- * tests check that one lock guards a list whatever path names it.
+ * The ListFileBytes and ListFilePath tests call the functions below the queue directly: storing
+ * and loading the file's bytes, and finding the file a path leads to. TListRig supplies a queue
+ * bound to a list file in a temporary folder, and the TListFileLock tests check that one lock
+ * guards a list whatever path names it, through saves and until its owner gives it up.
  */
 #include "downloads/ListFileFormat.h"
 
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +56,23 @@
   entry->SetURL(url);
   list.Entries.push_back(std::move(entry));
   return *list.Entries.back();
+}
+
+// The IDs of a list's entries, in the list's order.
+std::vector<std::int32_t> IDsOf(const TDownloadQueue& list) {
+  std::vector<std::int32_t> ids;
+  for (const auto& e : list.Entries)
+    ids.push_back(e->ID);
+  return ids;
+}
+
+// The names of everything in a folder, sorted, as a folder is listed in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The two entries of fixtures/small_list.xml.
@@ -277,10 +298,7 @@
     // leaves the initial 1. An entry is still read when no closing DownloadList follows, but
     // entries after that tag are not.
     ReadListFileText(c.Text, *rig.List);
-    std::vector<std::int32_t> ids;
-    for (const auto& e : rig.List->Entries)
-      ids.push_back(e->ID);
-    EXPECT_EQ(ids, c.IDs) << c.Name;
+    EXPECT_EQ(IDsOf(*rig.List), c.IDs) << c.Name;
     EXPECT_EQ(rig.List->NextID, c.NextID) << c.Name;
   }
 }
@@ -332,6 +350,22 @@
   }
 }
 
+TEST(ListFileFormat, ReadingReplacesWhatTheListHeld) {
+  TListRig rig;
+  rig.List->NextID = 10;
+  // The IDs are out of order, as the file keeps the order of the entries and not that of the IDs.
+  for (const std::int32_t id : {5, 2, 9})
+    Append(*rig.List, id, "http://example.com/" + std::to_string(id));
+  const std::optional<std::string> text = BuildListFileText(*rig.List);
+  ASSERT_TRUE(text.has_value());
+  // The reading list already holds the entries 1 and 2 and a NextID of its own.
+  const std::unique_ptr<TDownloadQueue> again = rig.NewList();
+  FillSmallList(*again);
+  ReadListFileText(*text, *again);
+  EXPECT_EQ(IDsOf(*again), (std::vector<std::int32_t>{5, 2, 9}));
+  EXPECT_EQ(again->NextID, 10);
+}
+
 TEST(ListFileFormat, AnAddressWithMarkupDropsItsEntry) {
   TListRig rig;
   const std::string head =
@@ -348,10 +382,7 @@
                        entry("3", "http://h.example/a&amp;b") +
                        entry("4", "\r\n  http://h.example/c\r\n  ") + "</DownloadList>\r\n",
                    *rig.List);
-  std::vector<std::int32_t> ids;
-  for (const auto& e : rig.List->Entries)
-    ids.push_back(e->ID);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(IDsOf(*rig.List), (std::vector<std::int32_t>{3, 4}));
   ASSERT_EQ(rig.List->Count(), 2);
   EXPECT_EQ(rig.List->At(0)->URL, "http://h.example/a&amp;b");
   EXPECT_EQ(rig.List->At(1)->URL, "http://h.example/c");
@@ -525,6 +556,8 @@
     ASSERT_TRUE(rig.List->SaveToFile().Ok());
     const std::string before = TListRig::ReadFile(rig.ListPath());
     breakEntry(*rig.List->At(1));
+    // The refusal comes from building the text, before any file is touched.
+    EXPECT_FALSE(BuildListFileText(*rig.List).has_value());
     EXPECT_EQ(rig.List->SaveToFile().Status, TListFileStatus::Inconsistent);
     EXPECT_EQ(TListRig::ReadFile(rig.ListPath()), before);
     rig.List->Entries.clear();  // the list's own final save would be refused too
@@ -556,12 +589,7 @@
   // The previous file is intact, and no temporary file is left in the folder: list.xml is its only
   // entry.
   EXPECT_EQ(TListRig::ReadFile(rig.ListPath()), before);
-  int files = 0;
-  for (const auto& item : fs::directory_iterator(rig.Folder.Path())) {
-    ++files;
-    EXPECT_EQ(item.path().filename(), "list.xml");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(rig.Folder.Path()), std::vector<std::string>{"list.xml"});
 }
 
 TEST(ListFileFormat, TheFileIsTheOwnersAlone) {
@@ -589,6 +617,87 @@
   EXPECT_FALSE(result.Message.empty());
   EXPECT_EQ(rig.List->Count(), 2);
   EXPECT_EQ(rig.List->ListFileName, rig.ListPath());
+}
+
+TEST(ListFileBytes, StoredBytesLoadUnchanged) {
+  TTempFolder folder;
+  const std::string path = (folder.Path() / "list.xml").string();
+  // Each text is shorter than the one before it at the same path, so bytes left over from the
+  // previous file would show.
+  const std::string texts[] = {
+      std::string(300000, 'x') + "\r\n",
+      std::string("a\0b\r\n\xFF", 6),
+      "",
+  };
+  for (const std::string& stored : texts) {
+    SCOPED_TRACE(stored.size());
+    const TListFileResult result = StoreListFileBytes(path, stored);
+    ASSERT_EQ(result.Status, TListFileStatus::Ok) << result.Message;
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"list.xml"});
+    std::string loaded;
+    EXPECT_EQ(LoadListFileBytes(path, loaded).Status, TListFileStatus::Ok);
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(loaded == stored) << loaded.size() << " bytes loaded";
+  }
+}
+
+TEST(ListFileBytes, AMissingFileIsToldFromAnUnreadableOne) {
+  TTempFolder folder;
+  std::string text;
+  const TListFileResult missing =
+      LoadListFileBytes((folder.Path() / "none.xml").string(), text);
+  EXPECT_EQ(missing.Status, TListFileStatus::Missing);
+  EXPECT_TRUE(missing.Ok());
+  EXPECT_EQ(text, "");
+  // A folder exists but has no bytes to read.
+  const TListFileResult unreadable = LoadListFileBytes(folder.Path().string(), text);
+  EXPECT_EQ(unreadable.Status, TListFileStatus::Unreadable);
+  EXPECT_FALSE(unreadable.Ok());
+  EXPECT_FALSE(unreadable.Message.empty());
+  EXPECT_EQ(text, "");
+}
+
+TEST(ListFileBytes, APathThatTakesNoFileIsUnwritable) {
+  TTempFolder folder;
+  const fs::path plain = folder.Path() / "plain.txt";
+  const fs::path taken = folder.Path() / "taken";
+  TListRig::WriteFile(plain.string(), "kept");
+  fs::create_directory(taken);
+  // Beneath a regular file, and where a folder already is. Neither depends on permissions, which
+  // would not stop a test run as root.
+  for (const fs::path& path : {plain / "list.xml", taken}) {
+    const TListFileResult result = StoreListFileBytes(path.string(), "new");
+    EXPECT_EQ(result.Status, TListFileStatus::Unwritable) << path;
+    EXPECT_FALSE(result.Message.empty()) << path;
+  }
+  EXPECT_EQ(TListRig::ReadFile(plain.string()), "kept");
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(ListFilePath, EverySpellingLeadsToTheSameFile) {
+  TTempFolder folder;
+  const fs::path base = fs::canonical(folder.Path());
+  const fs::path list = base / "lists" / "default.xml";
+  fs::create_directories(base / "lists" / "sub");
+  fs::create_symlink(list, base / "link.xml");
+  fs::create_symlink(fs::path("lists") / "default.xml", base / "near.xml");
+  fs::create_directory_symlink(base / "lists", base / "folder");
+  const std::pair<const char*, fs::path> spellings[] = {
+      {"its own path", list},
+      {"dots", base / "lists" / "sub" / ".." / "." / "default.xml"},
+      {"a link", base / "link.xml"},
+      {"a link with a relative target", base / "near.xml"},
+      {"a linked folder", base / "folder" / "default.xml"},
+      {"a relative path", fs::relative(list)},
+  };
+  // First while the list does not exist yet, then with the file in place.
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "the list exists" : "the list is not made yet");
+    if (made)
+      TListRig::WriteFile(list.string(), "old");
+    for (const auto& [name, path] : spellings)
+      EXPECT_EQ(RealListPath(path.string()), list.string()) << name;
+  }
 }
 
 TEST(ListFileLock, OneOwnerWhicheverPathNamesTheList) {
@@ -627,6 +736,46 @@
   EXPECT_EQ(two.Lock((base / "other.xml").string()), TListFileLock::TStatus::Locked);
 }
 
+TEST(ListFileLock, TheLockOutlastsASaveAndItsFileStays) {
+  TTempFolder folder;
+  const std::string list = (folder.Path() / "default.xml").string();
+  TListFileLock owner, other;
+  ASSERT_EQ(owner.Lock(list), TListFileLock::TStatus::Locked) << owner.Message();
+  // The owner does not stand in its own way.
+  ASSERT_EQ(owner.Lock(list), TListFileLock::TStatus::Locked) << owner.Message();
+  // A save puts a new file in the list's place; the lock is on the file beside it.
+  ASSERT_TRUE(StoreListFileBytes(list, "new").Ok());
+  EXPECT_TRUE(owner.Locked());
+  EXPECT_EQ(other.Lock(list), TListFileLock::TStatus::Busy);
+  owner.Unlock();
+  EXPECT_FALSE(owner.Locked());
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::vector<std::string>{"default.xml", "default.xml.lock"}));
+  EXPECT_EQ(other.Lock(list), TListFileLock::TStatus::Locked) << other.Message();
+}
+
+TEST(ListFileLock, AskingForAnotherListGivesUpTheFirst) {
+  TTempFolder folder;
+  const std::string first = (folder.Path() / "first.xml").string();
+  const std::string taken = (folder.Path() / "taken.xml").string();
+  TListFileLock holder;
+  ASSERT_EQ(holder.Lock(taken), TListFileLock::TStatus::Locked) << holder.Message();
+  // The first list is given up whether or not the next one can be had.
+  const std::pair<std::string, TListFileLock::TStatus> cases[] = {
+      {(folder.Path() / "free.xml").string(), TListFileLock::TStatus::Locked},
+      {taken, TListFileLock::TStatus::Busy},
+      {(folder.Path() / "none" / "default.xml").string(), TListFileLock::TStatus::Failed},
+  };
+  for (const auto& [next, status] : cases) {
+    SCOPED_TRACE(next);
+    TListFileLock owner, other;
+    ASSERT_EQ(owner.Lock(first), TListFileLock::TStatus::Locked) << owner.Message();
+    EXPECT_EQ(owner.Lock(next), status) << owner.Message();
+    EXPECT_EQ(owner.Locked(), status == TListFileLock::TStatus::Locked);
+    EXPECT_EQ(other.Lock(first), TListFileLock::TStatus::Locked) << other.Message();
+  }
+}
+
 TEST(ListFileLock, AListInAFolderThatIsNoneCannotBeLocked) {
   TTempFolder folder;
   TListFileLock lock;
@@ -648,6 +797,8 @@
   rig.List->ListFileName = link.string();
   ASSERT_TRUE(rig.List->SaveToFile().Ok());
   EXPECT_TRUE(fs::is_symlink(link));
+  // Nothing is left beside the link or the file.
+  EXPECT_EQ(NamesIn(rig.Folder.Path()), (std::vector<std::string>{"link.xml", "list.xml"}));
   EXPECT_NE(TListRig::ReadFile(rig.ListPath()).find("<ID>1</ID>"), std::string::npos);
 }
 
